Delivering a test notification or a call answer that nobody is registered for is hard to diagnose today. SteamDeliverCallback does nothing and says nothing, and SteamDeliverCallResult only returns false, which tests often ignore. The test then fails later, on some unrelated expectation. Please have both report on stderr that the delivery reached nobody, along with what is registered at that moment. A callback that is already registered and gets registered again under a different id silently stops hearing its old id, so report that too. Deliveries, registrations and return values must stay as they are.

SteamDeliverCallback walks a copy of the registration list and runs every plain callback whose m_iCallback equals the given id. If no entry passes that condition, the loop ends and the function returns void, so the test cannot tell an empty delivery from a successful one. SteamDeliverCallResult is slightly better because it ends in return false. However, tests/shell/steam_clients_test.cpp calls it as a plain statement, for example with call 77, so that false is dropped. In both cases a wrong id or a call handle that nobody waits on only shows up later, as an expectation about game state that does not hold.

The third quiet spot is SteamAPI_RegisterCallback. It overwrites m_iCallback before it looks the object up in the list, and it adds no second entry when the object is already there. That is the intended behaviour, but it means that registering one object for 1102 and then for 1103 leaves it listening to 1103 only. A later delivery of 1102 skips it without any hint of the reason.

I want the failing delivery itself to explain the situation, so the message goes out where the delivery finds nobody. Returning a bool from SteamDeliverCallback would need a change to the declaration in platform/steam.h, and callers that ignore the result would gain nothing from it. An assertion would be too strong, because delivering to nobody is a legitimate thing for a test to do, for instance to show that an unregistered client stays quiet. Logging every successful delivery would bury the interesting lines. So I write to stderr only when nothing was reached, and successful deliveries print nothing from this code.

The bare fact that nobody was reached is only half of the answer, so I follow it with the current registrations. PrintRegistrations writes the number of entries and then one line for each of them. It separates plain callbacks from call results, because SteamDeliverCallback skips call results even when their id matches. Someone who pushes 1104 as a notification while a call result holds id 1104 sees that entry labelled as a call result and can work out which delivery function was needed. For call results I also print m_hAPICall, since that is the value a call delivery has to match.

Suppose the only registration is a plain callback with id 331, and a test delivers 1102. At present the loop runs nothing and there is no output. With the new lines stderr gets "steam: notification 1102 reached no callback", then "steam: 1 registered now", then "steam:   callback, id 331". Now suppose the only registration is a call result with id 1104 waiting on call 78, and a test answers call 77. The function returns false today and still does, but it first prints "steam: no call result waits on call 77" and an entry that names id 1104 and call 78.

In SteamDeliverCallback I keep the condition exactly as it is and set a reached flag just before Run. If the first handler unregisters the second callback, the second is still skipped, and no message appears because the first one did run. The listing reads the live list and not the copy, which is what the reader wants to know; since nothing ran in that case, the two hold the same entries anyway.

For registration I have to look the object up before m_iCallback is overwritten, otherwise the old id is lost. That one lookup then also decides whether to push the object, so the second std::find goes away. The message requires both that the object is already registered and that the id differs. A first registration, or a repeat under the same id, therefore stays silent. Static objects may register before main, and std::fprintf to stderr is safe at that point, whereas a stream object would raise initialization order questions.

The handle type is uint64_t, so I print it with PRIu64 from <cinttypes> to keep the format correct on each platform. A test should capture stderr and pin down four things: a missed notification names its id and lists the registrations, a missed call answer does the same and still returns false, a successful delivery prints nothing, and moving a registered callback from 1102 to 1103 names both ids while the registration count stays at one entry for that object.

@@ -4,11 +4,15 @@
  * answer null or 0. Callbacks and call results share one registration list that never holds the
  * same object twice. Tests push notifications to every plain callback registered for an id, and
  * answers to the call result waiting on a call handle. Both deliveries walk a copy of the list, so
- * handlers can register or unregister while it runs.
+ * handlers can register or unregister while it runs. A delivery that reaches nobody is reported on
+ * stderr together with the current registrations; a registered callback that moves to another id
+ * is reported there too.
  */
 #include "platform/steam.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -24,6 +28,18 @@
 ISteamUtils* g_utils = nullptr;
 ISteamUserStats* g_stats = nullptr;
 
+// Lists the current registrations on stderr, to explain a delivery that reached nobody.
+void PrintRegistrations() {
+  std::fprintf(stderr, "steam: %zu registered now\n", Callbacks().size());
+  for (const CCallbackBase* c : Callbacks()) {
+    if (const auto* r = dynamic_cast<const CCallResultBase*>(c))
+      std::fprintf(stderr, "steam:   call result, id %d, waiting on call %" PRIu64 "\n", r->m_iCallback,
+                   r->m_hAPICall);
+    else
+      std::fprintf(stderr, "steam:   callback, id %d\n", c->m_iCallback);
+  }
+}
+
 }  // namespace
 
 bool SteamAPI_Init() { return false; }  // no store client in this build
@@ -34,12 +50,15 @@
 
 void SteamAPI_RegisterCallback(CCallbackBase* callback, int id) {
   if (!callback) return;
+  const bool registered = SteamIsCallbackRegistered(callback);
+  // A callback holds one id, so a new one silences the old: say so before the old id is lost.
+  if (registered && callback->m_iCallback != id)
+    std::fprintf(stderr, "steam: registered callback moves from id %d to id %d\n", callback->m_iCallback, id);
   callback->m_iCallback = id;
   // Bit 0 marks the callback registered; registering it again only updates its id and flag, with
   // no second entry.
   callback->m_nCallbackFlags |= 1;
-  if (std::find(Callbacks().begin(), Callbacks().end(), callback) == Callbacks().end())
-    Callbacks().push_back(callback);
+  if (!registered) Callbacks().push_back(callback);
 }
 
 void SteamAPI_UnregisterCallback(CCallbackBase* callback) {
@@ -82,8 +101,17 @@
   const std::vector<CCallbackBase*> now = Callbacks();  // handlers may unregister
   // Call results are skipped here; only SteamDeliverCallResult answers them. Callbacks
   // unregistered by an earlier handler in this pass are not run.
-  for (CCallbackBase* c : now)
-    if (c->m_iCallback == id && !dynamic_cast<CCallResultBase*>(c) && SteamIsCallbackRegistered(c)) c->Run(param);
+  bool reached = false;
+  for (CCallbackBase* c : now) {
+    if (c->m_iCallback == id && !dynamic_cast<CCallResultBase*>(c) && SteamIsCallbackRegistered(c)) {
+      reached = true;
+      c->Run(param);
+    }
+  }
+  if (!reached) {
+    std::fprintf(stderr, "steam: notification %d reached no callback\n", id);
+    PrintRegistrations();
+  }
 }
 
 bool SteamDeliverCallResult(SteamAPICall_t call, void* param, bool ioFailure) {
@@ -96,5 +124,7 @@
       return true;
     }
   }
+  std::fprintf(stderr, "steam: no call result waits on call %" PRIu64 "\n", call);
+  PrintRegistrations();
   return false;
 }
